The PIM link tests check phone book lists too loosely. After Bob Stone is deleted, only the number of remaining entries is compared, so losing the wrong entry would pass. A list that could not be read looks the same as an empty one in the comparison helper, and a letter that matches nobody is not tried. Listing by a property other than the default, adding to a book under that property, and a list of more than 64 KB also need coverage. The documented behaviour should be pinned down so that regressions in PIMGETLIST are noticed.

The link test in `AddChangeDeleteAndListByCriteria` builds a small book, changes it and lists it three times. Each list repeats the same steps: call `PIMGETLIST`, pass the handle to `block_strings`, compare, then call `GlobalFree`. The last of the three lists is the weakest, because it compares only the size of the result with `2u`.

That size check misses the mistake a delete is most likely to make. Before the delete the book holds Ann Stone, Bob Stone and bert. If `PIMDELETEENTRY` removed Ann Stone instead of Bob Stone, the list would hold "Bob Stone <bob@x.example>" and "bert <bert@x.example>", its size would still be 2, and the present check would pass. Comparing the whole vector with "Ann Stone <ann@y.example>" and "bert <bert@x.example>" fails in that case and names the entry that is wrong.

The second weakness is the null handle. `PIMGETLIST` documents 0 as the result when the book cannot be read, and `GlobalLock` documents NULL for a bad handle. `block_strings` starts from that pointer without reporting anything, so a refused list comes out as an empty vector. This does no harm while the expected lists have entries, but it makes an expectation of an empty list worthless, because an unreadable book would satisfy it too.

I therefore want one helper, `list_book`, that makes the call, expects a non-null handle, turns the block into a vector and frees it. I considered putting the null check into `block_strings`, but the handle would still have to be freed at each call site, and the failure message could not name the book. I keep `block_strings` as it is and call it from the helper, so the stepping over the texts stays in one place. The missing-book case has to keep calling `PIMGETLIST` directly, since a null handle is the right answer there.

With the helper in place, the empty case can be tested properly. None of the three names begins with Z, so listing with criteria "Z" should give a valid block that holds just the ending empty text. `list_book` then reports no failure and returns an empty vector. If the call returned 0 instead, the `EXPECT_NE` in the helper would fail, although the vector would look the same.

The field argument also needs a link-level case, because this test passes an empty field to every call. I seed a book through `platform::write_text_file` with one card that carries both EMAIL and X-MAIL. Listing it with "" must give "Ann Lee <ann@x.example>", and listing it with "X-MAIL" must give "Ann Lee <other@x.example>". An implementation that ignored the field would return the same address twice and fail the second comparison. Adding Bob Stone under "X-MAIL" and listing that property again shows that the write side uses the field as well, and that Ann Lee's X-MAIL address survives the rewrite of the book. I do not assert what happens to her EMAIL value after that add, because the header does not promise anything about properties other than the configured one.

The last gap is size. The header says that the block may be of any size, while the interface comes from a time when 64 KB was a natural limit, so a length kept in a `WORD` is an easy regression. I use 3000 entries numbered from 1000 to 3999, so every number has four digits. A text such as "Member 1000 <member1000@x.example>" is 34 characters, or 35 bytes with its zero, which makes 105000 bytes before the final empty text. A 16-bit length would cut this list short, and the comparison with the full expected vector would show it.

I write that large book with `write_cards` and `write_text_file` instead of 3000 calls to `PIMADDENTRY`. Each add probably reads and rewrites the whole file, so building the book that way would be slow and would test nothing new. The numbers rise in file order and also in alphabetical order, so the expected vector does not depend on which of the two the list follows. The same is true of the other lists I compare, except the full list and the "B" list of the small book, which expect Bob Stone before bert, as they were added.

None of this needs a new include, because `platform/textfile.h` and the GoogleTest header are already used here, and `Card` comes from the link's own header. The checks that exist today keep their meaning: the full list and the "B" list expect the same entries as before, and the delete check becomes stricter. Each new test has its own `TempDriveRoot`, so the books cannot affect each other.

@@ -12,7 +12,8 @@
 // Checks the card reader and writer on literal vCard text, then the link calls on a book file
 // under a temporary drive root. block_strings turns a PIMGETLIST block into a vector by stepping
 // past each text and its zero until an empty text, so whole lists can be compared; the caller
-// still frees the handle.
+// still frees the handle. list_book does the whole of it for one list and reports a null handle,
+// which block_strings alone would show as an empty list.
 std::vector<std::string> block_strings(HGLOBAL h) {
   std::vector<std::string> out;
   const char* p = static_cast<const char*>(GlobalLock(h));
@@ -22,6 +23,14 @@
   }
   GlobalUnlock(h);
   return out;
+}
+
+std::vector<std::string> list_book(const char* book, const char* field, const char* criteria) {
+  HGLOBAL h = PIMGETLIST(book, field, criteria, 0);
+  EXPECT_NE(h, nullptr) << book;
+  std::vector<std::string> texts = block_strings(h);
+  GlobalFree(h);
+  return texts;
 }
 
 }  // namespace
@@ -46,6 +55,37 @@
   EXPECT_EQ(again[1].name, "Lee, Bob");
 }
 
+TEST(PimLink, ListsAndAddsUnderTheConfiguredField) {
+  platform::testing::TempDriveRoot root;
+  const char* book = "C:\\FIELDS.ORV";
+  ASSERT_TRUE(platform::write_text_file(
+      book, "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEMAIL:ann@x.example\nX-MAIL:other@x.example\nEND:VCARD\n"));
+  EXPECT_EQ(list_book(book, "", nullptr), (std::vector<std::string>{"Ann Lee <ann@x.example>"}));
+  EXPECT_EQ(list_book(book, "X-MAIL", nullptr), (std::vector<std::string>{"Ann Lee <other@x.example>"}));
+  PIMLINK link{};
+  ASSERT_EQ(PIMOPENLINK(&link), 1);
+  PIMOPENBOOK(book, &link);
+  EXPECT_EQ(PIMADDENTRY(&link, "X-MAIL", "Bob Stone", "bob@x.example"), 1);
+  PIMCLOSELINK(&link);
+  EXPECT_EQ(list_book(book, "X-MAIL", nullptr),
+            (std::vector<std::string>{"Ann Lee <other@x.example>", "Bob Stone <bob@x.example>"}));
+}
+
+TEST(PimLink, ListsMoreThan64KBytes) {
+  platform::testing::TempDriveRoot root;
+  const char* book = "C:\\LARGE.ORV";
+  std::vector<qvpimlink::Card> cards;
+  std::vector<std::string> expected;
+  // 3000 texts of 35 bytes each, counting the zero: a 16-bit length would cut the list.
+  for (int i = 1000; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    cards.push_back({"Member " + number, "member" + number + "@x.example"});
+    expected.push_back("Member " + number + " <member" + number + "@x.example>");
+  }
+  ASSERT_TRUE(platform::write_text_file(book, qvpimlink::write_cards(cards, "")));
+  EXPECT_EQ(list_book(book, "", nullptr), expected);
+}
+
 TEST(PimLink, AddChangeDeleteAndListByCriteria) {
   platform::testing::TempDriveRoot root;
   const char* book = "C:\\PHONE.ORV";
@@ -61,21 +101,19 @@
   EXPECT_EQ(PIMCHANGEENTRY(&link, "", "Nobody", "X", "x@y"), 0);
   EXPECT_EQ(PIMDELETEENTRY(&link, "", "Nobody"), 0);
   PIMCLOSELINK(&link);
-  HGLOBAL all = PIMGETLIST(book, "", nullptr, 0);
-  EXPECT_EQ(block_strings(all), (std::vector<std::string>{"Ann Stone <ann@y.example>", "Bob Stone <bob@x.example>",
-                                                          "bert <bert@x.example>"}));
-  GlobalFree(all);
+  EXPECT_EQ(list_book(book, "", nullptr),
+            (std::vector<std::string>{"Ann Stone <ann@y.example>", "Bob Stone <bob@x.example>",
+                                      "bert <bert@x.example>"}));
   // "B" keeps "bert" too, as the first letter of each name is compared in upper case.
-  HGLOBAL b = PIMGETLIST(book, "", "B", 0);
-  EXPECT_EQ(block_strings(b), (std::vector<std::string>{"Bob Stone <bob@x.example>", "bert <bert@x.example>"}));
-  GlobalFree(b);
+  EXPECT_EQ(list_book(book, "", "B"), (std::vector<std::string>{"Bob Stone <bob@x.example>", "bert <bert@x.example>"}));
+  // A letter no name begins with gives an empty list, not the null handle of an unreadable book.
+  EXPECT_TRUE(list_book(book, "", "Z").empty());
   ASSERT_EQ(PIMOPENLINK(&link), 1);
   PIMOPENBOOK(book, &link);
   EXPECT_EQ(PIMDELETEENTRY(&link, "", "Bob Stone"), 1);
   PIMCLOSELINK(&link);
-  HGLOBAL left = PIMGETLIST(book, "", nullptr, 0);
-  EXPECT_EQ(block_strings(left).size(), 2u);
-  GlobalFree(left);
+  EXPECT_EQ(list_book(book, "", nullptr),
+            (std::vector<std::string>{"Ann Stone <ann@y.example>", "bert <bert@x.example>"}));
   // A missing book is an error for the list, though adding to one creates it.
   EXPECT_EQ(PIMGETLIST("C:\\MISSING.ORV", "", nullptr, 0), nullptr);
   std::string text;
